The client's error codes match none of the standard `std::errc` conditions today. A caller that asks whether a failure equals `std::errc::timed_out` gets false for the client's own time-outs, and so has to list `Errc` values. Make these comparisons work:

- Pool, I/O and connect time-outs and an expired deadline count as timed out.
- Cancellation counts as canceled.
- A stream ended by the server counts as a connection reset.
- A locally closed connection counts as aborted.
- Retryable server replies, and a pool time-out too, count as temporarily unavailable.

Message texts and retry decisions must stay as they are.

The `category` class overrides `name` and `message` and nothing else. Everything that `std::error_category` offers for comparing a code with a portable condition therefore runs with the library's defaults. The default `default_error_condition` returns the same number in the same category, so a code from this client is only ever equivalent to itself.

That is awkward because a failed command does not always carry an `Errc`. It can also carry a system error, and the system category does translate its values: a refused connection already compares equal to `std::errc::connection_refused`. A caller can thus ask a portable question about one half of the failures but not about the other. Whoever wants to know whether something timed out has to name several enumerators, and has to revisit that list whenever the enumeration grows.

Take `Errc::kIoTimeout`, whose value is 4. Under the present lines, comparing its code with `std::errc::timed_out` sets condition 4 of `moatline.redis` against the generic condition for ETIMEDOUT, and the result is false. With the override in place, `default_error_condition(4)` returns `std::errc::timed_out`, and the same comparison is true.

The standard library provides a hook for exactly this, so I use it instead of writing a predicate such as an "is this a time-out" function. A predicate would need a declaration that callers include, and each further question would need another one. The hook is a virtual function of a base class that callers already reach through the code. It works with the ordinary `==` operator and needs no new public name.

Four codes map to `timed_out`: `kPoolTimeout`, `kIoTimeout`, `kConnectTimeout` and `kDeadlineExceeded`. They differ in whose clock ran out and in what was being waited for, but a caller asking the broad question wants all of them. Anyone who needs the distinction still compares with the exact `Errc`. That comparison is between two codes and does not consult the conditions at all.

The connection codes need a choice. `kEof` means that the server ended the stream, and `connection_reset` is the closest standard entry for the peer going away. `kConnClosed` means that this side closed the connection while it was in use, which fits `connection_aborted`. Keeping the two apart preserves the one fact a caller is likely to care about, namely which end hung up. `kCanceled` maps to `operation_canceled` without any doubt.

`kClosed` and plain `kReply` get no portable counterpart. The first is use of the client after it was closed, and the second collects authentication failures, missing rights, unknown commands and whatever else the server rejects. Any standard condition would be a guess for some of those replies. Both keep their own value in this category, as does a number outside the enumeration, so comparing them with a `std::errc` value stays false.

The error replies that describe a passing state map to `resource_unavailable_try_again`. These are the seven reply codes that `ShouldRetry` accepts today, from `kReplyLoading` to `kReplyMaxClients`. If I typed them a second time in the category, the condition and the retry policy could drift apart when somebody adds a reply code. I therefore move the list into one small function, `isTransientReply`, and let both places call it. The note on `IsReplyError` about where a new reply code goes also mentions this function, because that is where the next person will look.

`kPoolTimeout` fits two conditions. It is a time-out, but it also means that no slot was free, which is the plain meaning of a resource that is temporarily unavailable. `default_error_condition` can return only one answer, so I also override `equivalent` for this single code and pass everything else to the base class. With `kPoolTimeout`, comparing against `timed_out` and against `resource_unavailable_try_again` both give false now and both give true afterwards. I do not extend this to `kIoTimeout`, because there the command may already have reached the server, and "try again" would promise too much.

Overriding one overload of `equivalent` hides the other one declared in the base class. The comparison operators call through `std::error_category`, so they would not notice, but some compilers warn about it. A using-declaration keeps both overloads visible and costs one line.

It is tempting to let `ShouldRetry` use the new conditions itself, and that would be wrong. It accepts `kIoTimeout` and refuses `kConnectTimeout`, while both now answer to `timed_out`; an expired deadline is refused as well. The function has to keep deciding on the exact code, and I say so in a comment there. The client's retry loop relies on this function, so its results must not move: after the call to `isTransientReply`, the switch still accepts `kEof`, `kPoolTimeout` and `kIoTimeout`, and the default still refuses the rest.

One example shows that the reply path is unchanged apart from the new comparison. A code of `kReplyLoading` makes `ShouldRetry` return true today through its case label, and will return true through `isTransientReply`. Its message stays "error reply", since `message` keeps its own cases. What differs is that the code now also equals `std::errc::resource_unavailable_try_again`. A code of `kReply` is still refused and still equals no standard condition.

The two connection time-outs share the text "i/o timeout", and the comment beside them says that the code alone tells them apart. That remains true, but they now share a condition as well, so the comment should mention it. Otherwise a reader could take the portable comparison for a way to separate them. The remaining risk is code elsewhere that already compares a client error with a `std::errc` value and relies on getting false. That seems unlikely, but it is worth a search before this goes in.

A test should walk through the enumeration and pin the condition of each code, including the two that have none. It should check that `kPoolTimeout` matches both of its conditions and that `kIoTimeout` does not match `resource_unavailable_try_again`. A useful general check is that every `Errc` equal to `resource_unavailable_try_again` is also accepted by `ShouldRetry`, since that is the agreement the shared list exists to protect. The converse does not hold, because `kEof` and `kIoTimeout` are retried without matching that condition. The existing expectations on `ShouldRetry` should keep holding as they are.

@@ -2,18 +2,39 @@
  * Gives the client's failures their codes and texts and decides from the code whether a command
  * may be tried again. A server error reply enters through ReplyError, which turns its leading text
  * into a code; KeepsConnection and ShouldRetry then look at that code and no longer at the text.
+ * The codes also compare equal to the std::errc conditions that describe them, so a caller can ask
+ * for "a time-out" or "canceled" in the same way for this client's codes and for system errors.
  * Backoff supplies the wait between attempts and keeps its random state in the caller's generator.
  */
 #include "platform/redis/errors.h"
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/base/text.h"
 
 namespace moatline::redis {
 
 namespace {
+
+// The replies that describe a passing state of the server: the same command may succeed later or on
+// another connection. ShouldRetry and the portable conditions of the category both go by this list,
+// so that the two cannot disagree about a reply.
+bool isTransientReply(Errc e) noexcept {
+  switch (e) {
+    case Errc::kReplyLoading:
+    case Errc::kReplyReadOnly:
+    case Errc::kReplyClusterDown:
+    case Errc::kReplyTryAgain:
+    case Errc::kReplyMasterDown:
+    case Errc::kReplyNoReplicas:
+    case Errc::kReplyMaxClients:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class category : public std::error_category {
  public:
@@ -28,8 +49,8 @@
         return "redis: connection pool timeout";
       case Errc::kEof:
         return "EOF";
-      // Both time-outs read the same, so they can be told apart by code alone; ShouldRetry accepts
-      // kIoTimeout and refuses kConnectTimeout.
+      // Both time-outs read the same and both match std::errc::timed_out, so they can be told apart
+      // by code alone; ShouldRetry accepts kIoTimeout and refuses kConnectTimeout.
       case Errc::kIoTimeout:
       case Errc::kConnectTimeout:
         return "i/o timeout";
@@ -50,6 +71,46 @@
         return "error reply";
     }
     return "redis: unknown error";
+  }
+
+  // The portable condition of a code: this is what a comparison with a std::errc value looks at.
+  std::error_condition default_error_condition(int v) const noexcept override {
+    const auto e = static_cast<Errc>(v);
+    if (isTransientReply(e)) return std::errc::resource_unavailable_try_again;
+    switch (e) {
+      // Whichever clock ran out, the caller that asks for a time-out means all of these.
+      case Errc::kPoolTimeout:
+      case Errc::kIoTimeout:
+      case Errc::kConnectTimeout:
+      case Errc::kDeadlineExceeded:
+        return std::errc::timed_out;
+      case Errc::kCanceled:
+        return std::errc::operation_canceled;
+      // The two ways to lose a connection stay apart: the server ended the stream, or this side
+      // closed the connection.
+      case Errc::kEof:
+        return std::errc::connection_reset;
+      case Errc::kConnClosed:
+        return std::errc::connection_aborted;
+      // kClosed and plain kReply have no fitting standard condition. They keep their own value, as
+      // does a value outside the enumeration.
+      default:
+        break;
+    }
+    return std::error_condition(v, *this);
+  }
+
+  // The override below would otherwise hide the overload that takes an error_code.
+  using std::error_category::equivalent;
+
+  // A pool time-out fits two conditions, and default_error_condition can name only one: it is a
+  // time-out, and it also means that no slot was free for the moment.
+  bool equivalent(int v, const std::error_condition& condition) const noexcept override {
+    if (static_cast<Errc>(v) == Errc::kPoolTimeout &&
+        condition == std::errc::resource_unavailable_try_again) {
+      return true;
+    }
+    return std::error_category::equivalent(v, condition);
   }
 };
 
@@ -113,7 +174,8 @@
 
 bool IsReplyError(std::error_code ec) {
   // This range test relies on the order of Errc: kReplyLoading has to stay the first reply code
-  // and kReply the last, with any new reply code placed between them.
+  // and kReply the last, with any new reply code placed between them. A new code that a later
+  // attempt can get past belongs in isTransientReply as well.
   return ec.category() == Category() && ec.value() >= static_cast<int>(Errc::kReplyLoading) &&
          ec.value() <= static_cast<int>(Errc::kReply);
 }
@@ -121,17 +183,14 @@
 bool ShouldRetry(const Error& e) {
   std::error_code ec = e.Code();
   if (ec.category() == Category()) {
-    switch (static_cast<Errc>(ec.value())) {
+    // Decided on the exact code and not on its std::errc condition: timed_out also covers
+    // kConnectTimeout and kDeadlineExceeded, and those two are refused.
+    const auto code = static_cast<Errc>(ec.value());
+    if (isTransientReply(code)) return true;
+    switch (code) {
       case Errc::kEof:
       case Errc::kPoolTimeout:
       case Errc::kIoTimeout:
-      case Errc::kReplyLoading:
-      case Errc::kReplyReadOnly:
-      case Errc::kReplyClusterDown:
-      case Errc::kReplyTryAgain:
-      case Errc::kReplyMasterDown:
-      case Errc::kReplyNoReplicas:
-      case Errc::kReplyMaxClients:
         return true;
       // Covers a closed client, a connection closed locally, a connect time-out, the end of the
       // caller's context and plain kReply.
